Inserting or deleting occurrences in an array that does not scroll should move each occurrence whole. Today only the text and the selection move. A display attribute set for one occurrence stays at its old position and colours the wrong data, and the validated mark does not follow either. Both should go with the text, and blank occurrences that the call creates should have no attribute of their own.

When a store fails halfway, the call returns -1 but leaves the occurrences half moved and the group's selected range shifted. They should be put back as they were.

For a field without a store, `edit_occ_insert_delete` hands the work to `move_elements`. That function reads every onscreen occurrence into a `Slot`, then writes the slots back at their new positions through `put_slot`. A `Slot` holds only `text` and `selected`, so nothing else about an occurrence can travel with it.

An element also has an `override_attr`, where 0 means none. It belongs to one occurrence, in the same way as the selection does. Because neither `Slot` nor `put_slot` mentions it, the attribute stays with the screen position while the data moves. The validated mark has the same problem. It is not read before the move, and after `edit_ref_store` the target has whatever mark the store leaves, probably a cleared one.

Take a field of five elements holding "A" and "B", where occurrence 2 has the override attribute 4. I insert one occurrence at 1, so `used` is 2 and `n` is 1. The present loop writes "B" to occurrence 3 and "A" to occurrence 2, then blanks occurrence 1. The attribute 4 is still on occurrence 2, so "A" is now shown with the attribute that was meant for "B".

With the attribute and the mark in the slot, the same call gives occurrence 3 the text "B" and the attribute 4. Occurrence 2 gets "A" and the attribute 0, and the blank occurrence 1 also gets 0. Deleting one occurrence at 1 from the starting array puts "B" with attribute 4 into occurrence 1. Occurrence 2 receives the empty contents of occurrence 3, and occurrence 5 is blanked with attribute 0.

For writing the attribute I use `edit_occ_set_attr` with the mask 0xffff, because `clear_one` already resets an element's attribute with that call and mask. Assigning `override_attr` directly would be shorter, but it could bypass bookkeeping for the cached shown attribute. The request record of the scrolling stores also says that 16 bits of the attribute are used, so the mask matches what scrolling arrays keep. I give the mask a name, since reading and writing must agree on it.

The validated mark goes through `edit_ref_bitop` with `N_VALIDED`, both to test it and to set it. This avoids hard-coding another flag bit in this file. For a blank occurrence I leave the mark as the store leaves it, because no earlier value moves into that position.

The modified mark is a separate decision. After a successful insert or delete, the data at the positions written may differ from before, and code that looks for modified items may depend on seeing that. I therefore let the store decide that mark for a completed move, as it does now. I do read it into the slot, because undoing a failed move needs it.

Order matters inside `put_slot`. The selection bit is written straight into `eflags[2]`, while the attribute and the mark are set through the item reference, which holds flag bytes of its own. If one of those calls wrote its copy back to the element, it could overwrite a selection bit set earlier. Writing the selection last removes that risk. I then mark the element for display, as `clear_one` does after changing an attribute.

The failure case comes from the early returns in `move_elements`. Suppose the insert above fails while storing "A" into occurrence 2. Occurrence 3 already holds "B", so the array reads "A", "B", "B" and the caller gets -1. A caller can reasonably take -1 to mean that nothing was moved, and a retry would then work on duplicated data.

All slots are read before the first write, so the information needed to undo the move is already there. On a failure I write the slots back from position `a` to the last element. Positions before `a` are never written by either direction, so they need no repair and should not be stored again. In the example, the array returns to "A", "B" and an empty occurrence 3, with attribute 4 on occurrence 2 again. The undo also restores each modified mark, because in that case nothing has changed for the user.

The undo can itself meet a store that refuses. I let it skip that occurrence and continue with the rest, since the refused position most likely still has its old text and the others are worth repairing. The result is -1 either way, so there is no second error to report.

The group's selected range needs its own handling, because `edit_group_sel_range_shift` runs before the elements move. Calling it again with the opposite count is not a reliable inverse: a delete can cut a range short, and an insert cannot know how much was lost. Moving the call after the loops would change the order for successful moves as well. Instead I save `sel_first` and `sel_last` from the field's tag-258 node before the shift and restore them if the move fails. A field outside any group has no such node, and then there is nothing to restore.

The transaction manager is told of the move before it begins and told of its end afterwards, also after a failure, and I keep both calls where they are. The repair happens between them, so its stores fall into the same bracket as those of the move. How the hook treats a move that is then undone still has to be checked, but it is already told about failed moves today. The per-occurrence property values need no change, because they are shifted only after the failure check.

A test should give one occurrence of a five-element field an attribute and a validated mark, insert before it, and check that both appear one position further on while the new blank has attribute 0. The matching delete should bring them back. Another test should make a store fail partway, if the test setup allows it, and compare texts, selection, attributes and the group range with their values before the call. The existing expectation that an insert of one at occurrence 1 returns 1 still holds, because the count returned for a completed move is unchanged.

@@ -33,6 +33,7 @@
 constexpr uint8_t kSelected = 0x10;   // flag byte 2: the occurrence is selected
 constexpr uint8_t kWrap = 0x40;       // flag byte 1: a word-wrapped array
 constexpr int kClearProtect = 4;      // CPROTECT
+constexpr int kAttrBits = 0xffff;     // the display attribute bits of an occurrence
 
 struct TempRef {
   edit_item_ref r{};
@@ -82,7 +83,7 @@
       if (!edit_ref_of_element(&t.r, e, 0, REF_WRITE)) continue;
       if (t.r.elem_flags[2] & kSelected) edit_ref_bitop(&t.r, BIT_CLR, N_SELECTED);
       edit_ref_store(&t.r, "");
-      edit_occ_set_attr(&t.r, 0, 0xffff);
+      edit_occ_set_attr(&t.r, 0, kAttrBits);
       disp_mark_element(e);
     }
     edit_shift_ind_update(f);
@@ -91,46 +92,82 @@
   return 0;
 }
 
-// Text and selection of the occurrences of a field that does not scroll.
+// One occurrence of a field that does not scroll: what it takes along when
+// it moves, and the modified mark it had (needed to undo a failed move).
 struct Slot {
   std::string text;
-  bool selected;
+  bool selected = false;
+  bool validated = false;
+  bool modified = false;
+  int attr = 0;  // override display attribute, 0: none
 };
+
+// Reads an occurrence; an empty slot when it cannot be referenced.
+Slot take_slot(fld_record *f, int occ) {
+  Slot slot;
+  TempRef t;
+  if (!edit_ref_of_field_occ(&t.r, f, occ, REF_READ)) return slot;
+  char buf[256];
+  edit_ref_read(buf, &t.r);
+  const fld_element *e = &f->elems[occ - 1];
+  slot.text = buf;
+  slot.selected = (e->eflags[2] & kSelected) != 0;
+  slot.validated = edit_ref_bitop(&t.r, BIT_TST, N_VALIDED) == 1;
+  slot.modified = edit_ref_bitop(&t.r, BIT_TST, N_MDT) == 1;
+  slot.attr = static_cast<int>(e->override_attr & kAttrBits);
+  return slot;
+}
+
+void put_mark(edit_item_ref *r, int bit, bool on) {
+  edit_ref_bitop(r, on ? BIT_SET : BIT_CLR, bit);
+}
 
 int put_slot(fld_record *f, int occ, const Slot *slot) {
   TempRef t;
   if (!edit_ref_of_field_occ(&t.r, f, occ, REF_WRITE)) return -1;
   if (edit_ref_store(&t.r, slot ? slot->text.c_str() : "") < 0) return -1;
-  uint8_t &b2 = f->elems[occ - 1].eflags[2];
+  fld_element *e = &f->elems[occ - 1];
+  edit_occ_set_attr(&t.r, slot ? slot->attr : 0, kAttrBits);
+  // A blank occurrence keeps the validated mark the store left it with.
+  if (slot) put_mark(&t.r, N_VALIDED, slot->validated);
+  // The selection goes last: the calls above work on the reference's flags.
+  uint8_t &b2 = e->eflags[2];
   b2 = static_cast<uint8_t>(slot && slot->selected ? (b2 | kSelected) : (b2 & ~kSelected));
+  disp_mark_element(e);
   return 0;
 }
 
+// Puts the occurrences from a on back as they were read, their modified
+// marks included; one that cannot be written is passed over.
+void put_back(fld_record *f, int a, const std::vector<Slot> &slots) {
+  for (int i = a; i <= f->n_elems; ++i) {
+    const Slot &slot = slots[size_t(i)];
+    if (put_slot(f, i, &slot) < 0) continue;
+    TempRef t;
+    if (edit_ref_of_field_occ(&t.r, f, i, REF_WRITE)) put_mark(&t.r, N_MDT, slot.modified);
+  }
+}
+
 // Moves the onscreen occurrences of a field without a store: n > 0 opens n
-// blank occurrences at a, n < 0 closes -n there; -1 when a store fails.
+// blank occurrences at a, n < 0 closes -n there; -1 when a store fails, the
+// occurrences put back.
 int move_elements(fld_record *f, int a, int n, int used) {
   const int count = f->n_elems;
   std::vector<Slot> slots(size_t(count) + 1);
-  for (int i = 1; i <= count; ++i) {
-    TempRef t;
-    if (!edit_ref_of_field_occ(&t.r, f, i, REF_READ)) continue;
-    char buf[256];
-    edit_ref_read(buf, &t.r);
-    slots[size_t(i)] = {buf, (f->elems[i - 1].eflags[2] & kSelected) != 0};
-  }
+  for (int i = 1; i <= count; ++i) slots[size_t(i)] = take_slot(f, i);
+  const int k = n > 0 ? n : -n;
+  bool ok = true;
   if (n > 0) {
-    for (int i = used; i >= a; --i)
-      if (i + n <= count && put_slot(f, i + n, &slots[size_t(i)]) < 0) return -1;
-    for (int i = a; i < a + n; ++i)
-      if (put_slot(f, i, nullptr) < 0) return -1;
-    return n;
-  }
-  const int k = -n;
-  for (int i = a; i + k <= count; ++i)
-    if (put_slot(f, i, &slots[size_t(i + k)]) < 0) return -1;
-  for (int i = std::max(a, count - k + 1); i <= count; ++i)
-    if (put_slot(f, i, nullptr) < 0) return -1;
-  return k;
+    for (int i = used; ok && i >= a; --i)
+      if (i + k <= count) ok = put_slot(f, i + k, &slots[size_t(i)]) == 0;
+    for (int i = a; ok && i < a + k; ++i) ok = put_slot(f, i, nullptr) == 0;
+  } else {
+    for (int i = a; ok && i + k <= count; ++i) ok = put_slot(f, i, &slots[size_t(i + k)]) == 0;
+    for (int i = std::max(a, count - k + 1); ok && i <= count; ++i) ok = put_slot(f, i, nullptr) == 0;
+  }
+  if (ok) return k;
+  put_back(f, a, slots);
+  return -1;
 }
 
 void tell_tm(int count, const uint8_t *flags, int occ, fld_element *e) {
@@ -139,6 +176,24 @@
   if (flags) std::memcpy(&word, flags, 4);
   tm_screen_event_hook(TM_OCC_MOVE, count, word, occ, reinterpret_cast<const char *>(e));
 }
+
+// The selected range a field keeps as a member of a group, as it was when
+// this was made.
+struct SelRange {
+  fld_group_link *link;
+  int32_t first = 0, last = 0;
+  explicit SelRange(fld_record *f)
+      : link(reinterpret_cast<fld_group_link *>(ext_find(&f->ext, EXT_GROUP_LINK))) {
+    if (!link) return;
+    first = link->sel_first;
+    last = link->sel_last;
+  }
+  void restore() const {
+    if (!link) return;
+    link->sel_first = first;
+    link->sel_last = last;
+  }
+};
 
 edit_item_ref *ref_of_id(TempRef &t, int space, int id, int occ, int mode) {
   void *object = obj_by_id(space, id);
@@ -214,11 +269,15 @@
     if (a > used) return 0;
     if (n > 0) n = std::min(n, f->n_elems - used);
     if (n == 0) return 0;
+    const SelRange range(f);
     edit_group_sel_range_shift(f, a, n);
     tell_tm(n, ref->elem_flags, a, e);
     done = move_elements(f, a, n, used);
     tell_tm(0, nullptr, 0, e);
-    if (done < 0) return -1;
+    if (done < 0) {
+      range.restore();
+      return -1;
+    }
   }
   // Per-occurrence property values follow the occurrences they belong to.
   if (n > 0) prop_occ_insert_all(f, a, done);
